The PVS questions about the check client are tested with a single connected player, so an answer that always names the first player would pass. We want coverage with several players: as the check client takes its turns, the PVS and box questions should answer for whichever player is current. Strict notarget should not silence them when an untargetable player is skipped and a targetable one is current.

The test for UTIL_FindClientInPVS starts with AddPlayers(1), so the check client it works with can only be player 1. As Slot maps index 1 to m_Players[0], an expected answer there is either Slot(1) or null. A faulty UTIL_FindClientInPVS that always returned the first client's slot would satisfy the Slot(1) expectations just as well as a correct one. The same weakness applies to the visibility question and to the box test, which returns the player entity instead of its engine slot.

Three players are enough to close this. With an interval of 0.1 seconds, the times 1.0, 1.125 and 1.25 each lie 0.125 apart, and these values are exact in binary. The turn should therefore go to players 2, 3 and 1. At 1.125 the correct answer is Slot(3), and a function stuck on the first client returns Slot(1) and fails. With one player, both versions return Slot(1) and no check can tell them apart. The box question should likewise return m_Players[2] at that time.

The second half concerns sv_strict_notarget. The variable should silence an answer when the current client is untargetable, but it should not silence every answer. I turn it on and flag player 2 with FL_IGNORED_BY_SIGHT before the step at 1.375. The walk then goes from player 1 past player 2 to player 3, and at 1.5 it wraps to player 1. Both of those players are targetable, so the expected answers are Slot(3) and Slot(1), not null. An implementation that returned null whenever the variable was set would fail here.

The same five expectations apply at every step, so they belong in a fixture helper beside Slot, which already does the index conversion. I prefer this to raising the player count in the one-player test, because a lone player is probably what lets that test keep a flagged client as the current one. The helper asks UTIL_GetCurrentCheckClient first, so the other questions meet a client that is already chosen. The test therefore does not pin down whether each question would advance the turn by itself. Since the expectations share source lines between steps, a scoped trace with the time shows which step failed.

The watcher is a separate entity, so one question goes through a real entity's eye and the null case is asked as well. I ask UTIL_FindClientInVisibilityPVS only with null, because its header promises the check client for a null slot, while the answer for a real entity depends on a set that this test does not supply. The fixture's TearDown probably resets the variable for later tests, since it is global, and that is worth checking. No header and no production code has to change.

@@ -39,6 +39,16 @@
 	void SetTime(float time) { m_Globals.m_flCurTime = time; }
 	// Player indices start at 1 and m_Players at 0; an index of 0 is out of range.
 	entityslot_t *Slot(int index) { return m_Players[index - 1]->edict(); }
+	// The check client is asked for first, so the other questions meet a client already chosen for
+	// the current time.
+	void ExpectAnswersNamePlayer(CBaseEntity *pWatcher, int index)
+	{
+		EXPECT_EQ(UTIL_GetCurrentCheckClient(), Slot(index));
+		EXPECT_EQ(UTIL_FindClientInPVS(pWatcher->edict()), Slot(index));
+		EXPECT_EQ(UTIL_FindClientInPVS(nullptr), Slot(index));
+		EXPECT_EQ(UTIL_FindClientInVisibilityPVS(nullptr), Slot(index));
+		EXPECT_EQ(UTIL_FindClientInPVSBox(Vector(-8, -8, -8), Vector(8, 8, 8)), m_Players[index - 1]);
+	}
 };
 } // namespace
 
@@ -84,6 +94,35 @@
 	// The walk ends at the last client without asking whether it is targetable, so the result may
 	// be an untargetable player.
 	EXPECT_EQ(UTIL_GetNewCheckClient(1), 1);
+}
+
+TEST_F(CheckClientTest, PVSQuestionsAnswerForThePlayerWhoseTurnItIs)
+{
+	AddPlayers(3);
+	CBaseEntity *pWatcher = Create("test_util_player");
+	pWatcher->SetAbsOrigin(Vector(300, 0, 0));
+	struct Step
+	{
+		float m_flTime;
+		bool m_bStrict; // strict notarget on and player 2 given "notarget" before the step
+		int m_nExpected;
+	};
+	const Step steps[] = {
+		{1.0f, false, 2}, {1.125f, false, 3}, {1.25f, false, 1},
+		{1.375f, true, 3}, // player 2 is skipped, and player 3 is targetable
+		{1.5f, true, 1},
+	};
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "at " << step.m_flTime);
+		if (step.m_bStrict)
+		{
+			sv_strict_notarget.SetValue(1);
+			m_Players[1]->AddFlag(FL_IGNORED_BY_SIGHT);
+		}
+		SetTime(step.m_flTime);
+		ExpectAnswersNamePlayer(pWatcher, step.m_nExpected);
+	}
 }
 
 TEST_F(CheckClientTest, FindClientInPVSAnswersForTheEntitysEyeAndHonoursStrictNotarget)
